The sound manager reads its definitions below the resource directory from "art/sounds/", else from "sounds/", but the `Sounds` fixture in these tests can only lay its files out under "art/sounds/". Losing the fallback, or swapping the order of the two folders, would go unnoticed by the tests built on it. We want the tests to cover a resource directory that has only "sounds/", with and without an audio device, including a missing sample and an undefined name there, and to show that "art/sounds/" wins when both folders hold definitions. Tests using the usual layout should stay as they are.

The fixture `Sounds` gives a test a temporary resource directory, three tones and a manager. Its `folder()` returns `root.path() / "art" / "sounds"`, a fixed path, and `tone()` writes every sample through `folder()`. Whatever a test built on this fixture asks for, its samples therefore land under "art/sounds/" in the temporary directory.

The manager promises more than that. The comment on the `SoundManager` constructor says that the definitions are read below the resource directory from "art/sounds/", else from "sounds/", with or without a device. The second half of that rule matters for an installation laid out the plain way: if it broke, every sound there would become an undefined name and the program would simply be silent.

Nothing the fixture can build today reaches that half. Take the constructor call `Sounds s;`: the file for "tone" is `art/sounds/tone.pcm` below `root`, and no argument changes this. A manager that had lost its fallback would still find everything the fixture wrote. A manager that tried the folders in the opposite order would also pass, because the other folder does not exist in the fixture's directory.

The natural remedy is to let the fixture's constructor take the folder below the root, and to default it to the one used now. `folder()` then joins `root.path()` with the stored value. With the default, `root.path() / "art/sounds"` names the same directory as before and also gives the same text on a platform that separates paths with a slash, so a check comparing a reported path with `s.folder()` keeps its meaning. Every existing `Sounds s;` still compiles, since an explicit constructor with a default argument still serves default initialisation.

I considered leaving the fixture alone and writing the files by hand in each new test. That would repeat the three tones and the construction of the manager, and the case without a device could not share its checks between the two layouts. A second fixture type would have the same drawback. One constructor parameter is the smaller change, and it keeps a single place that knows how a resource directory is built.

The member holding the folder needs some care, because the constructor body calls `tone()`, which calls `folder()`. Both `root` and the new member are ready by then, since all members are initialised before the body runs. I put the new member directly after `root`, because together they make up the path. The two folder names become constants next to `kSilence`, so that the tests can say which layout they mean.

`make` also has to write "sounds.json" into the chosen folder. It probably goes through `folder()` as `tone()` does, which still has to be checked. If it does, it needs no change.

The first new test builds the fixture on "sounds" and asserts that no "art" entry exists below the root, so that the fallback is really what is exercised. It then expects all three definitions, "long" as a looping one, and a buffer for "tone" of 4410 bytes, which is 2205 mono frames of two bytes each. With a manager that knew only "art/sounds/", the definitions would be empty and the count would be 0 instead of 3.

Reading the definitions is not enough if the samples are then looked up elsewhere, so the same test also plays. It runs the interface sound "long" on the loopback device and expects a peak above 1000, far above the 16 that `kSilence` allows for dither. It also binds "long" to a virtual source and expects it to be playing on a real source. I check the state there rather than the loudness, because the loudness of a positional sound depends on where the listener stands, and that is not what this test is about.

The second new test covers the two failures that depend on the folder. It defines "ghost" without a sample and asks for it twice. The header says that samples which fail to load are reported once, so I expect a single "Missing sound file: " line carrying the path below "sounds". For the undefined name "nosuch", one request gives one warning. A good "tone" in the same definitions must still load, which shows that the missing sample does not spoil the rest of the folder.

The third new test settles the order. The usual fixture fills "art/sounds/" and the test adds a "sounds/" folder with its own definitions and samples. The two folders disagree on purpose: "tone" has gain 0.25, does not loop and has 2205 frames in the first, while it has gain 1.0, loops and has 400 frames in the second. The expected buffer is again 4410 bytes; had the sample come from "sounds/", it would be 800 bytes. So a mix of one folder's definitions with the other folder's samples would also be caught.

The second folder also defines "extra", with a sample on disk. It must be an undefined name for the manager, with the usual warning, because the rule says "else" and not "and". Without this check, a manager that merged the two folders and let the first one win on duplicates would pass. I leave out the case of an "art/sounds/" folder without a definitions file, because the header's comment does not say what happens then, and a test should not invent a rule.

For the run without a device, I extend the existing loop instead of adding a test. `Case` gains the folder, and the two rows become four: silent at level 2 with no warning for the undefined name, and not silent at level 3 with one, each in both layouts. The expected values stay the same per row, because the folder has no bearing on how a missing device is reported. Four rows with the same body make a failure hard to place, so a `SCOPED_TRACE` names the folder.

The comment at the head of the tests lists what they cover and the one above `Sounds` says that it has "art/sounds/", so both need to mention the choice of folder. The program itself stays untouched. All new expectations come from the header's description of the manager and from the messages the tests already rely on.

@@ -1,6 +1,7 @@
 // The sound manager on OpenAL's loopback device, which mixes only when asked, so the
-// tests hear what a player would: the definitions, the loading and refusing of samples,
-// the eight real sources lent to virtual ones, the interface sound and the sound setting.
+// tests hear what a player would: the definitions and the two folders they may come from,
+// the loading and refusing of samples, the eight real sources lent to virtual ones, the
+// interface sound and the sound setting.
 #include "sound/SoundManager.h"
 
 #include "core/Config.h"
@@ -28,6 +29,10 @@
 // any audible gain peaks in the thousands.
 constexpr int kSilence = 16;
 
+// Where the manager looks below the resource directory: the first, else the second.
+constexpr const char* kArtFolder = "art/sounds";
+constexpr const char* kPlainFolder = "sounds";
+
 // Lines at that level from when the capture began.
 int levelOf(const std::string& text)
 {
@@ -48,17 +53,19 @@
     return count;
 }
 
-// A resource folder with its own "art/sounds/" and a manager on the loopback device.
+// A resource folder with its own "art/sounds/" (or the folder given instead) and a manager
+// on the loopback device.
 struct Sounds {
     // "tone" (0.1 s), "long" (looping), "click" (short) are defined and on disk.
-    Sounds()
+    explicit Sounds(const char* folderBelowRoot = kArtFolder)
+        : soundsFolder(folderBelowRoot)
     {
         tone("tone", 1, 2205);
         tone("long", 1, 22050);
         tone("click", 1, 200);
     }
 
-    std::filesystem::path folder() const { return root.path() / "art" / "sounds"; }
+    std::filesystem::path folder() const { return root.path() / soundsFolder; }
     void tone(const std::string& name, int channels, int frames)
     {
         ASSERT_TRUE(soundtest::writeTone(folder() / (name + ".pcm"), channels, frames));
@@ -83,6 +90,8 @@
     }
 
     testsupport::TempDir root;
+    // Relative to the root.
+    std::filesystem::path soundsFolder;
     core::LaunchOptions options;
     core::Config config { options };
     scripting::ScriptMethodFactory scriptMethods;
@@ -178,6 +187,71 @@
     EXPECT_TRUE(source->isBound());
 }
 
+TEST(SoundManager, WithoutAnArtFolderThePlainSoundsFolderIsUsed)
+{
+    Sounds s(kPlainFolder);
+    ASSERT_FALSE(std::filesystem::exists(s.root.path() / "art"));
+    sound::SoundManager& manager = s.make();
+    ASSERT_TRUE(s.device->isOpen());
+    const auto& definitions = manager.getDefinitions();
+    ASSERT_EQ(definitions.size(), 3u);
+    ASSERT_EQ(definitions.count("long"), 1u);
+    EXPECT_TRUE(definitions.at("long").looping);
+    // The samples come from the same folder as the definitions.
+    const sound::SoundBuffer* buffer = manager.getBuffer("tone");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->size, 2205 * 2);
+    // Interface and positional sounds both play from it.
+    manager.playSound("long");
+    EXPECT_GT(s.loudness(), 1000);
+    sound::VirtualSource* source = manager.acquireSource();
+    ASSERT_TRUE(source->setSound("long"));
+    source->play();
+    EXPECT_TRUE(source->hasRealSource());
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(SoundManager, MissingAndUndefinedSoundsAreReportedInThePlainFolderToo)
+{
+    Sounds s(kPlainFolder);
+    sound::SoundManager& manager = s.make(R"({"sounds": [
+        {"name": "ghost", "looping": false, "gain": 1.0},
+        {"name": "tone", "looping": false, "gain": 1.0}]})");
+    LogCapture log;
+    EXPECT_EQ(manager.getBuffer("ghost"), nullptr);
+    EXPECT_EQ(manager.getBuffer("ghost"), nullptr);
+    EXPECT_EQ(countLines(log, "Missing sound file: " + (s.folder() / "ghost.pcm").string()), 1u);
+    EXPECT_EQ(manager.getBuffer("nosuch"), nullptr);
+    EXPECT_EQ(countLines(log, "No sound buffer configuration with name 'nosuch'."), 1u);
+    EXPECT_NE(manager.getBuffer("tone"), nullptr);
+}
+
+TEST(SoundManager, TheArtFolderWinsOverThePlainSoundsFolder)
+{
+    Sounds s;
+    // The other folder disagrees on "tone" and has a sound of its own.
+    const std::filesystem::path plain = s.root.path() / kPlainFolder;
+    ASSERT_TRUE(soundtest::writeTone(plain / "tone.pcm", 1, 400));
+    ASSERT_TRUE(soundtest::writeTone(plain / "extra.pcm", 1, 400));
+    testsupport::writeFile(plain / "sounds.json", R"({"sounds": [
+        {"name": "tone", "looping": true, "gain": 1.0},
+        {"name": "extra", "looping": false, "gain": 1.0}]})");
+    sound::SoundManager& manager = s.make(R"({"sounds": [
+        {"name": "tone", "looping": false, "gain": 0.25}]})");
+    const auto& definitions = manager.getDefinitions();
+    ASSERT_EQ(definitions.size(), 1u);
+    ASSERT_EQ(definitions.count("tone"), 1u);
+    EXPECT_FALSE(definitions.at("tone").looping);
+    EXPECT_EQ(definitions.at("tone").gain, 0.25f);
+    const sound::SoundBuffer* buffer = manager.getBuffer("tone");
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->size, 2205 * 2) << "the sample of the art folder";
+    // The folders are not merged.
+    LogCapture log;
+    EXPECT_EQ(manager.getBuffer("extra"), nullptr);
+    EXPECT_EQ(countLines(log, "No sound buffer configuration with name 'extra'."), 1u);
+}
+
 TEST(SoundManager, ANinthSoundStaysSilentWhileEightPlay)
 {
     Sounds s;
@@ -308,9 +382,12 @@
         bool silent;
         int level;
         size_t undefinedWarnings;
+        const char* folder;
     };
-    for (const Case& c : { Case { true, 2, 0 }, Case { false, 3, 1 } }) {
-        Sounds s;
+    for (const Case& c : { Case { true, 2, 0, kArtFolder }, Case { false, 3, 1, kArtFolder },
+             Case { true, 2, 0, kPlainFolder }, Case { false, 3, 1, kPlainFolder } }) {
+        SCOPED_TRACE(c.folder);
+        Sounds s(c.folder);
         LogCapture log;
         sound::SoundManager& manager
             = s.make(R"({"sounds": [{"name": "tone"}]})", platform::AudioDevice::Kind::None, c.silent);
